Recent signal entries can damage the node listing. If an entry carries a null, blank or wrongly typed name, host or other text field, or a tags value that is not a list, it overwrites the good value from the stored node list. A node can then lose its host because of one bad field. An entry without an id is also applied to each node that has no id. Keep the node's own value when the entry's text or tags are unusable, and apply signals only to nodes that have an id. Usable values must still win, and load, signal, bars and hot must behave as they do now.

mergeNodes() walks the stored node list, looks up each node's signal entry by id, and builds a merged object from the two. It starts with a copy of the node entry, clears load, signal, bars and hot, and then copies each member of the signal entry over the result. The comment on that loop says outright that every member wins, so a name or host in the signal entry replaces the one from the node list.

That rule is reasonable for a good value and harmful for a bad one. The loop assigns it.value() without looking at it, so a null host in the signal entry replaces a working host. valueText() turns null into an empty text, so the node comes out with no host at all. A boolean or an object is just as bad, because valueText() renders it as compact JSON and the node ends up with something like "true" as its name.

The second weakness is the lookup itself. signalMap() stores every entry that has no id under the empty key, and its comment says so. mergeNodes() then searches with textOf(entry, "id"), which is also empty for a node that has no id. The two meet on that key, although neither says anything about the other. Several nodes without an id would all receive the readings of whichever such signal entry came last.

A concrete case shows the first problem. Take a node with id "n1", name "Alpha", host "h1", tags ["video"] and load 40, and a signal entry with id "n1", host null, tags "video" and bars 3. Under the present lines the merged object has host null, tags as a plain text instead of a list, load null and bars 3. With the new rule, host stays "h1" and tags stays ["video"], while load is still null and bars is still 3.

For the second problem, take two nodes without an id, "A" with load 40 and "B" with load 55, and one signal entry that holds only load 90. Today the lookup finds that entry for both nodes, so both are listed with load 90. Afterwards neither node takes a signal entry, and they keep 40 and 55 from the node list.

A lost host matters beyond display. The app model treats a listing of exactly one node as the placeholder for an empty list when that node has the built-in node's id and an empty host. A real single-node list with that id could therefore be mistaken for no list at all, merely because a signal entry carried a null host. A latency probe is probably useless for such a node too, since it needs a host to connect to.

The simplest alternative is to copy only load, signal, bars and hot from the signal entry and ignore everything else. I decide against it because the existing comment states plainly that a name or host in the signal entry replaces the stored one. Dropping that would take away updates that work today. The fault is not that these members may win, but that they win even when they contain nothing usable.

I also consider skipping null values only. That would rescue the null host, but it would still let a blank text, a boolean or an object through for a name, and a non-list for tags. The right test depends on what the member is supposed to hold, so I put the decision into one small predicate, mayReplace(), which gets the key and the value. The six text members of a node go into a constant, kNodeTexts, so the predicate does not have to spell out a comparison for each.

For a text member, I accept a number or a text that is not blank after trimming. Numbers have to stay acceptable because valueText() turns them into their decimal text, and a code or id stored as a number works today. The accepted value is copied untouched, so trimming is used only for the test and surrounding spaces in a usable name are preserved. For tags, I accept any array, including an empty one, because an empty list is a legitimate way to say that the node has no tags.

The four readings need the opposite treatment. They are cleared first precisely so that old and new readings do not mix, and a null load in a signal entry means that the load is unknown. If mayReplace() rejected a null reading, the result would happen to be the same after the clearing, but the rule would be harder to explain. I let the readings, and any member that is neither a text member nor tags, pass as they do now. That keeps the outcome for load, signal, bars and hot identical for any node that has an id and a matching signal entry.

The clearing and the copying belong together, and with a condition in the loop the body of mergeNodes() would become deeply nested. I move both into a helper, overlaySignal(), in the anonymous namespace and keep the explanation of the clearing beside the code that does it. mergeNodes() is then left with choosing the entry and building the Node. Its signature does not change, and neither does the built-in fallback for an empty result.

For the id, I put the guard in mergeNodes() and not in signalMap(). mergeNodes() accepts any map from its caller, so it has to refuse an empty id whatever the map contains. signalMap() can go on returning the same map, including the empty key, so anyone who inspects that map gets what they get today. Only its comment needs a further clause, to say that mergeNodes() never looks up that key. When the id is empty, I use constEnd() directly, which sends the node down the existing path for a node without signals.

The comment at the top of the file describes how signals are laid over nodes, so it should state the new condition as well. The old sentence claiming that every member wins becomes false and has to go. mayReplace() takes its key as a std::string, which is the type of the keys in the JSON object, so I include the standard string header explicitly instead of relying on the JSON library to bring it in.

Tests can call mergeNodes() directly with literal JSON. One case should give the signal entry a null, a blank, a boolean and an object value for text members and a text for tags, and expect the node's own values back. Another should confirm that a non-blank name, a numeric code and an empty tag list still replace the stored ones. A third should check that a signal entry holding only bars still clears an old load. The last should pair nodes and a signal entry that all lack an id, and expect the nodes' own readings to survive.

@@ -2,9 +2,10 @@
  * Turns the stored JSON lists of nodes, tags and signals into typed values, decides when they are
  * due for a refresh, and times TCP connections to a host. A node listing reads the stored nodes,
  * lays recent signal entries over them by id, and falls back to one built-in node when nothing
- * usable is left. Lists that are unreadable or of the wrong shape count as empty, so callers get a
- * value instead of an error. The refresh decision works only on the state passed in and fetches
- * nothing itself. The latency probe is independent of the stored data.
+ * usable is left. The texts and the tag list of a signal entry count only when they are usable;
+ * otherwise the node keeps its own. Lists that are unreadable or of the wrong shape count as empty,
+ * so callers get a value instead of an error. The refresh decision works only on the state passed
+ * in and fetches nothing itself. The latency probe is independent of the stored data.
  */
 #include "core/engine/catalog.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <chrono>
 #include <memory>
+#include <string>
 
 namespace kestro {
 
@@ -29,6 +31,10 @@
 const QString kTagsFile = QStringLiteral("tags.json");
 const QString kSignalsFile = QStringLiteral("signals.json");
 const QString kSignalFile = QStringLiteral("signal.json");
+
+// The members of a node entry that hold text. The tag list and the four changing readings (load,
+// signal, bars, hot) are not among them, because mayReplace() treats those differently.
+constexpr const char *kNodeTexts[] = {"id", "name", "country", "code", "continent", "host"};
 
 QString textOf(const Json &entry, const char *key)
 {
@@ -66,6 +72,45 @@
     if (!v || !std::isfinite(*v) || *v > 2147483647.0 || *v < -2147483648.0)
         return std::nullopt;
     return static_cast<int>(*v);
+}
+
+// Whether a member of a signal entry may take the place of the one from the node list.
+bool mayReplace(const std::string &key, const Json &value)
+{
+    // A text member needs something that reads as real text. Numbers count, because valueText()
+    // gives their decimal text. Null, blank text, true or false, lists and objects do not: they
+    // would leave the node with an empty or senseless name or host.
+    for (const char *name : kNodeTexts) {
+        if (key == name)
+            return value.is_number() || (value.is_string() && !valueText(value).trimmed().isEmpty());
+    }
+    // An empty list is a valid way to say that the node has no tags; anything but a list says
+    // nothing about them.
+    if (key == "tags")
+        return value.is_array();
+    // The readings pass whatever they hold: a null load means that the load is unknown, and must
+    // not bring back the old one.
+    return true;
+}
+
+// The node entry with its signal entry laid over it.
+Json overlaySignal(const Json &entry, const Json &signal)
+{
+    Json merged = entry;
+    // The four changing values are cleared before the overlay so that old and new readings never
+    // mix. A node listed with load 40 whose signal entry holds only bars 3 comes out with bars 3
+    // and no load, because null is not a number to realOf().
+    merged["load"] = nullptr;
+    merged["signal"] = nullptr;
+    merged["bars"] = nullptr;
+    merged["hot"] = false;
+    // Not only the four cleared above are taken over: a usable name or host in the signal entry
+    // replaces the one from the node list, while an unusable one leaves it alone.
+    for (auto it = signal.begin(); it != signal.end(); ++it) {
+        if (mayReplace(it.key(), it.value()))
+            merged[it.key()] = it.value();
+    }
+    return merged;
 }
 
 Json parseJson(const QString &text)
@@ -152,7 +197,7 @@
         return map;
     for (const Json &entry : list) {
         // With a repeated id the later entry replaces the earlier one. Entries without an id share
-        // the empty key.
+        // the empty key, which mergeNodes() never looks up, since they belong to no known node.
         if (entry.is_object())
             map.insert(textOf(entry, "id"), entry);
     }
@@ -166,26 +211,17 @@
         for (const Json &entry : nodes) {
             if (!entry.is_object())
                 continue;
-            const auto sig = bySignal.constFind(textOf(entry, "id"));
+            // A node without an id is not looked up at all: the empty key holds signal entries that
+            // lack an id too, and two missing ids do not make a match.
+            const QString id = textOf(entry, "id");
+            const auto sig = id.isEmpty() ? bySignal.constEnd() : bySignal.constFind(id);
             // No signal entry for this node: whatever load, signal, bars and hot the node list
             // itself carries stays in force.
             if (sig == bySignal.constEnd()) {
                 out.append(Node::fromJson(entry));
                 continue;
             }
-            Json merged = entry;
-            // The four changing values are cleared before the overlay so that old and new readings
-            // never mix. A node listed with load 40 whose signal entry holds only bars 3 comes out
-            // with bars 3 and no load, because null is not a number to realOf().
-            merged["load"] = nullptr;
-            merged["signal"] = nullptr;
-            merged["bars"] = nullptr;
-            merged["hot"] = false;
-            // Every member of the signal entry wins, not just the four cleared above, so a name or
-            // host in it would replace the one from the node list.
-            for (auto it = sig->begin(); it != sig->end(); ++it)
-                merged[it.key()] = it.value();
-            out.append(Node::fromJson(merged));
+            out.append(Node::fromJson(overlaySignal(entry, *sig)));
         }
     }
     // Guarantees at least one node, also when the list is missing, empty or holds no objects.
